The report that metric::collect builds lists its hit counters, mean counters and nested metrics in whatever order the unordered maps yield them. That order is unspecified and can change when a name is added, so two reports with the same entries may list them differently. This makes reports hard to compare by eye or in a test.

We want the entries of each of the three lists that metric::collect builds to come in ascending byte order of their names. Which entries are reported, their values and the event counts must stay as they are.

metric::collect runs three loops, one over hits_, one over means_ and one over nested_. Each loop takes a message from the entry, skips it if it has no events, adds its events to total and swaps it into a new element of the matching repeated field. The position of an entry in the report is therefore simply its position in the iteration.

All three containers are std::unordered_map, whose iteration order is unspecified. It depends on the hash, the bucket count and possibly the insertion history, and a rehash after a new name may rearrange the existing names. Two processes that count the same events can then produce the same entries in different orders, and so can two periods of one process. Nothing in the report is wrong, but anyone who compares two reports has to match the entries by name first.

Take a metric whose hit counters are "b" with 2 hits, "a" with 1 hit and "c" with none. Under the present loops, "c" is left out and event_count is 3, but hit_counters may hold "b" then "a", or "a" then "b". With the new code, "c" is still left out and event_count is still 3, while hit_counters always holds "a" with 1 and then "b" with 2.

The obvious alternative is to make the maps ordered, but their types belong to the class declaration, and get_or_create_hit_counter and its siblings need only a lookup by name. Those calls happen on the paths that record events, whereas the order matters only when a report is built. I prefer to leave the containers alone and pay for the order in collect.

Within collect, I could also gather pointers to the map entries, sort them by key and then walk that sorted sequence. That needs a temporary vector for each map, and it sorts idle entries that never reach the report. Idle entries can be numerous: the REST and connection metrics use message text as counter names, and names are never removed. Sorting the finished repeated fields touches only the entries with events in this period.

RepeatedPtrField supports this directly. Its pointer_begin and pointer_end iterate over the element pointers, so std::sort rearranges pointers and copies no message. This also matters for a nested metric, whose message may carry a whole subtree. In addition, the sort needs no memory of its own. That is welcome here, because the counters are already reset by then and a failed allocation would lose what they held.

The three loop bodies differ only in the call that takes the message, the list they fill and the field that holds the number of events: hit for a hit counter, event_count for the other two. Since every list now gets the same treatment, I want the rule for filling a list written once. Small events_in overloads hide the difference in field names. append_if_any then swaps an entry with events into its list and returns the number of events, and sort_by_name orders a list. The loops keep their shape and add the returned value to total. An entry without events contributes 0, which has the same effect on total as the present continue.

The sorting happens after all three loops and before the name and event_count are set. total is a sum, so the order of the entries cannot affect it. Consumption still follows the map order, which no reader of the report can notice once the lists are sorted. The lock on mutex_ is a lock_guard for the rest of the function, so the sort also runs under it. That lengthens the critical section slightly, but it only compares the names of reported entries and swaps pointers, which should be small next to building the messages.

The order applies at every level that metric::collect itself builds, because each nested metric's message comes from its own collect. A class that overrides collect and appends further entries of its own, as cache_metric probably does, decides where those entries go. I leave that alone, since the request concerns the lists that metric::collect builds. When such a metric is nested, its message is still placed by its name among its siblings in the parent's list.

Comparing std::string values gives plain byte order, which is independent of the locale. "Z" therefore sorts before "a", and "code10" sorts before "code9". That may look odd to a reader who expects a natural order, but it is cheap and the same on every machine. Counter names within one map are distinct, because get-or-create passes the map key to the counter as its name, so ties do not arise there. Empty and single-element lists pass through the sort unchanged.

For callers, the only visible difference is the order of the entries. A consumer that looks entries up by name gets the same result as before, and one that relied on a particular position was relying on an unspecified order. The message fields themselves do not change, so whatever receives the reports reads the same format. The comment at the top of the source should state the new guarantee, because that is where the tree walk is described.

A test should create several counters in an order that is not alphabetical, record events and check the exact sequence of names for the hit counters, the mean counters and the nested metrics. It should include an idle counter, to pin down that it is still left out, and check that event_count equals the sum of all events. One nested metric with two counters of its own would show that the order also holds below the root. A second round after adding many more names would cover the case where the map probably rehashes between two reports.

@@ -2,9 +2,15 @@
  * Implements the counters and the metric tree declared alongside. Counters take events from any
  * thread, and metric::collect walks the tree depth first. It consumes every counter into a report
  * message and sums event counts upward. A parent learns a child's total only through the child's
- * own collect, so each level's event_count covers every event beneath it.
+ * own collect, so each level's event_count covers every event beneath it. The hit counters, the
+ * mean counters and the nested metrics that metric::collect reports are each in ascending byte
+ * order of their names, so reports with the same entries list them alike. The maps themselves
+ * have no specified order.
  */
 #include "metrics/metric.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cloud::velkit::statistic {
 
@@ -62,6 +68,37 @@
   return out;
 }
 
+namespace {
+
+// The number of events behind one report entry. Hit counters keep it in a field of another name
+// than mean counters and metrics do.
+std::uint64_t events_in(const report::hit_counter& entry) { return entry.hit(); }
+
+std::uint64_t events_in(const report::mean_counter& entry) { return entry.event_count(); }
+
+std::uint64_t events_in(const report::metric& entry) { return entry.event_count(); }
+
+// Swaps `taken` into a new element of `list` and returns its number of events, which the caller
+// adds to the total of the level. A hit counter at 0, a mean counter without samples or a nested
+// metric without events is left out of the report and returns 0. It stays in its map for later
+// periods.
+template <typename Entry>
+std::uint64_t append_if_any(::google::protobuf::RepeatedPtrField<Entry>& list, Entry& taken) {
+  const std::uint64_t events = events_in(taken);
+  if (events != 0) list.Add()->Swap(&taken);
+  return events;
+}
+
+// Puts the entries into ascending byte order of their names. Only the element pointers move, so
+// no message is copied and nothing is allocated after the counters have been reset.
+template <typename Entry>
+void sort_by_name(::google::protobuf::RepeatedPtrField<Entry>& list) {
+  std::sort(list.pointer_begin(), list.pointer_end(),
+            [](const Entry* left, const Entry* right) { return left->name() < right->name(); });
+}
+
+}  // namespace
+
 metric_iface::~metric_iface() = default;
 
 metric::metric(const std::string& name) : name_(name) {}
@@ -88,24 +125,20 @@
   std::lock_guard lock(mutex_);
   for (auto& [name, counter] : hits_) {
     auto taken = counter->consume();
-    // A hit counter at 0, a mean counter without samples or a nested metric without events is left
-    // out of the report. It stays in its map for later periods.
-    if (taken.hit() == 0) continue;
-    total += taken.hit();
-    out.add_hit_counters()->Swap(&taken);
+    total += append_if_any(*out.mutable_hit_counters(), taken);
   }
   for (auto& [name, counter] : means_) {
     auto taken = counter->consume();
-    if (taken.event_count() == 0) continue;
-    total += taken.event_count();
-    out.add_mean_counters()->Swap(&taken);
+    total += append_if_any(*out.mutable_mean_counters(), taken);
   }
   for (auto& [name, nested] : nested_) {
     auto taken = nested->collect();
-    if (taken.event_count() == 0) continue;
-    total += taken.event_count();
-    out.add_nested_metrics()->Swap(&taken);
+    total += append_if_any(*out.mutable_nested_metrics(), taken);
   }
+  // Sorts the reported entries rather than the maps' names, so idle entries cost nothing here.
+  sort_by_name(*out.mutable_hit_counters());
+  sort_by_name(*out.mutable_mean_counters());
+  sort_by_name(*out.mutable_nested_metrics());
   out.set_name(name_);
   out.set_event_count(total);
   return out;
